The fixed-step client test says in its name that every frame advances the step, but it looks at the engine's clocks in just one frame out of ten. Uneven steps that balance out between two samples pass unnoticed. A clock report whose numbers the test cannot read is skipped silently, as long as enough others remain. Please make the test hold what its name promises: the clocks of each frame the game updates in are checked, a gap in the frame sequence fails, and an unreadable report is an error. The stretch of frames required today must not shrink.

The test is called TwoRunsOfAnInstalledGameWriteTheSameLogAndEveryFrameAdvancesTheStep, and its last part is meant to prove the second half of that name. The evidence comes from kTimedMain, whose update delegate prints Time.time, Time.realtimeSinceStartup and Time.deltaTime. It prints them only when Time.frameCount % 10 is 0, so nine frames out of ten leave no trace of their clocks in the log. The checks in the test are strict about the lines they get, but they get too few of them.

Suppose frame 41 advances 0.03 s and frame 42 advances 0.07 s, while all the others advance 0.05 s. The next report is for frame 50, with time 2.5000 and delta 0.0500. The test compares 2.5 with 50 * 0.05 and the delta with "0.0500", and both agree. Comparing the two logs does not help either, because a deterministic fault appears in both runs alike. With a report in each frame, the line for frame 41 says time 2.0300 and delta 0.0300. The delta comparison fails, and so does the time check, because 41 * 0.05 is 2.05 and the tolerance is 1e-3.

The second weakness is in how the reports are collected. The sregex_iterator walks over whatever matches the pattern, and the pattern accepts only digits and dots for the clocks. A line such as "game: frame 40 time nan real 2.0000 delta 0.0500" does not match, so it is passed over without a word. If frames 20, 30, 50 and 60 report properly, the count is 4 and the requirement of at least 3 is met. The worst value a clock could hold is therefore the one the test ignores.

For the first weakness I drop the modulo condition in the Lua script, so that the delegate prints in each update. I considered letting the script compare the clocks itself and print only a verdict, but then the log would no longer show the values that went wrong, and the expected step would have to be known in the script as well. Keeping the script a plain reporter and the judgement in C++ fits the way the test already works. The delegate still quits at 100 updates, so the only cost is a longer log.

For the second weakness I read the log line by line in a small helper, ClockReports. Any line containing "game: frame " has to match the existing pattern; otherwise the helper throws std::runtime_error with the line in the message. GoogleTest normally reports such an exception as a failure of the test. The pattern itself stays as it is, because widening it to accept odd numbers would only move the problem. The delta is kept as text, so it is still compared exactly with "0.0500".

Reports from each frame also allow a check on the sequence: every report after the first must carry the previous frame number plus one. This catches a frame in which the delegate is not called, or is called twice, which the clock values alone would not reveal. I do not pin the number of the first reported frame, because it depends on how many frames the start takes, and that is not what this test is about.

The lower bound has to change with the density of the reports. Leaving it at 3 would accept a run of three frames, which is much weaker than today. Three reports at distinct multiples of ten span at least 21 frames, for example 40 to 60 with both ends, so 21 is the bound that asks for the same stretch. A log that satisfies the present requirement therefore satisfies the new one too, provided the delegate runs once a frame, as an update delegate should.

The checks should pass with the client as it stands, since game and real time already have to equal the frame number times 0.05 at each sampled frame, and the log announces that every frame advances 0.05 s. The comment above kTimedMain speaks of a report every ten frames, so it has to be corrected along with the script. Reading by line needs the sstream header. The comparison of the two logs is not affected, because it works on the whole text and both runs print the additional lines.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,15 @@
 return StartUp
 )";
 
-// Reports the engine's clocks every ten frames and quits after a hundred (the installing run
+// Reports the engine's clocks in every frame and quits after a hundred (the installing run
 // ends so; the compared runs end earlier, by --frames).
 const char* kTimedMain = R"(StartUp = {}
 function StartUp.Main()
   local updates = 0
   GameRoot.AddUpdateDelegate(function()
     updates = updates + 1
-    if Time.frameCount % 10 == 0 then
-      print(string.format("game: frame %d time %.4f real %.4f delta %.4f", Time.frameCount, Time.time,
-        Time.realtimeSinceStartup, Time.deltaTime))
-    end
+    print(string.format("game: frame %d time %.4f real %.4f delta %.4f", Time.frameCount, Time.time,
+      Time.realtimeSinceStartup, Time.deltaTime))
     if updates == 100 then PlatformBridge.Instance:CallPlatformFunc("Quit", {}) end
   end)
 end
@@ -217,6 +216,29 @@
 std::string WithoutTimeStamps(const std::string& log) {
   static const std::regex wallClock(R"(frames in [0-9.e+-]+ s)");
   return std::regex_replace(log, wallClock, "frames in <seconds> s");
+}
+
+// One clock report of kTimedMain; the delta stays text, to be compared exactly.
+struct ClockReport {
+  std::string line;
+  int frame;
+  double time;
+  double real;
+  std::string delta;
+};
+
+// The log's clock reports in order; one that cannot be read is an error, not passed over.
+std::vector<ClockReport> ClockReports(const std::string& log) {
+  static const std::regex clocks(R"(game: frame (\d+) time ([0-9.]+) real ([0-9.]+) delta ([0-9.]+))");
+  std::vector<ClockReport> reports;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("game: frame ") == std::string::npos) continue;
+    std::smatch match;
+    if (!std::regex_search(line, match, clocks)) throw std::runtime_error("unreadable clock report: " + line);
+    reports.push_back({line, std::stoi(match[1]), std::stod(match[2]), std::stod(match[3]), match[4].str()});
+  }
+  return reports;
 }
 
 TEST(ClientFixedDelta, TwoRunsOfAnInstalledGameWriteTheSameLogAndEveryFrameAdvancesTheStep) {
@@ -245,17 +267,19 @@
   }
   EXPECT_EQ(logs[0], logs[1]);
   EXPECT_NE(logs[0].find("skiff-client: fixed-step run, every frame advances 0.05 s"), std::string::npos) << logs[0];
-  // Game and real time both move exactly one step a frame.
-  static const std::regex clocks(R"(game: frame (\d+) time ([0-9.]+) real ([0-9.]+) delta ([0-9.]+))");
-  int reports = 0;
-  for (auto it = std::sregex_iterator(logs[0].begin(), logs[0].end(), clocks); it != std::sregex_iterator(); ++it) {
-    const int frame = std::stoi((*it)[1]);
-    EXPECT_EQ((*it)[4], "0.0500") << (*it)[0];
-    EXPECT_NEAR(std::stod((*it)[2]), frame * 0.05, 1e-3) << (*it)[0];
-    EXPECT_NEAR(std::stod((*it)[3]), frame * 0.05, 1e-3) << (*it)[0];
-    ++reports;
-  }
-  EXPECT_GE(reports, 3) << logs[0];
+  // Game and real time both move exactly one step a frame, and no frame between the reports is missing.
+  const std::vector<ClockReport> reports = ClockReports(logs[0]);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const ClockReport& report = reports[i];
+    EXPECT_EQ(report.delta, "0.0500") << report.line;
+    EXPECT_NEAR(report.time, report.frame * 0.05, 1e-3) << report.line;
+    EXPECT_NEAR(report.real, report.frame * 0.05, 1e-3) << report.line;
+    if (i > 0) {
+      EXPECT_EQ(report.frame, reports[i - 1].frame + 1) << report.line;
+    }
+  }
+  // Two stretches of ten frames, both ends included, are the least that shows a steady step.
+  EXPECT_GE(reports.size(), 21u) << logs[0];
 }
 
 }  // namespace
